Pictures are drawn at the resolution of the device, but a painter that is itself scaled is not taken into account. A picture drawn through an enlarged painter is therefore a small bitmap blown up, although its source is vector artwork. Pictures should come out sharp under a scaled painter, including one scaled differently in each direction, and fractional target sizes should count on high-density screens. Zooming must not make memory grow without limit, so extreme enlargement and the store of finished renderings both need a ceiling. Whole-number targets under an unscaled painter must look as they do today.

The weak point is in drawCell. It takes the ratio from painter.device() and the size from the target rectangle, and it asks cellPixmap for a pixmap that matches those two. The painter's world transform is never read. If the caller has called painter.scale, the pixmap is rendered as though it had not, and drawPixmap then stretches the finished bitmap. That throws away the main benefit of having the pictures as SVG.

A concrete case is a 24 by 24 target on a device with ratio 1, drawn through a painter scaled by 2. Today size is 24 by 24, the image has 24 by 24 pixels, and these are painted over 48 by 48 real pixels. Each image pixel covers four on the device. With the new code the world transform contributes a factor of 2 each way, so the image is rendered with 48 by 48 pixels and the painter maps it one to one.

There is a second, smaller loss in the same place. The target is rounded to whole logical pixels before the ratio is applied. A target 24.4 wide at ratio 2 covers 48.8 real pixels, but it is rounded to 24 first and gets 48 pixels. If I multiply first and round last, it gets 49, which is closer. For whole-number targets the order makes no difference: 25 at ratio 1.5 is 37.5 either way and rounds to 38. That matters because many calls, such as the 24 by 24 mini icons in the command strip, pass whole-number sizes.

The smallest possible fix would be to multiply the ratio by the painter's scale and pass the product to cellPixmap. I decide against it for two reasons. One factor cannot describe a painter scaled by 3 across and 1 down, which needs 72 by 24 pixels for a 24 by 24 target. The cache key also holds the ratio in hundredths, so zoom factors would be mixed into a number that is meant to describe a screen.

What both public functions really need is a rendering with a given number of real pixels. So I make that the internal operation, called rendered, and let each public function work out the pixel count in its own way. cellPixmap multiplies its logical size by the ratio, exactly as it does now. drawCell uses a helper, devicePixels, which also looks at the transform. The rendering steps themselves stay as they are, and applyLook still receives a premultiplied 32-bit image.

For the scale I use the lengths of the transformed unit vectors: the hypotenuse of m11 and m12 across, and of m21 and m22 down. Reading m11 and m22 alone would be wrong under rotation, because a quarter turn makes both of them zero. It would also give negative sizes for a mirrored painter. I could instead map the edges of the target and measure them, but then the translation enters the arithmetic, and a value such as 37.5 might round differently depending on where the picture sits. A perspective transform has no single scale, so there only its linear part counts, which is a reasonable approximation. I read worldTransform and leave any window and viewport mapping out of the calculation.

Following the painter's scale brings a new risk, because the scale can be anything. A 24 by 24 target at scale 400 would ask for 9600 by 9600 pixels, which is more than 350 MB at four bytes each. I therefore limit the longest side to 4096, where a square image takes 64 MB, and shrink both sides by the same factor. A painter scaled by 400 across and 200 down wants 9600 by 4800 and gets 4096 by 2048. Beyond that point the picture is stretched again, but from a very large rendering.

That limit must not touch anything that works today. A large target under an unscaled painter currently gets all of its pixels, however many there are. So the limit is the larger of 4096 and the longest side of the unscaled size. Without enlargement the wanted size can never exceed it, and the shrinking step does nothing. The lower bound of one pixel each way also stays, since rendered returns nothing for an empty size.

The cache has to change along with this. Today it is a static QHash that only ever grows, which is tolerable while the set of sizes is small. With the scale included, a zooming view asks for a new size at every step, and each one would stay until the program ends. QCache from the Qt library fits well: it evicts the least recently used entries and measures its content by a cost that I supply. I count kilobytes, rounded up so that a tiny icon never costs zero, and allow 128 MB in total, which is room for two renderings of the largest enlarged size.

QCache takes ownership of what it is given, and it deletes an entry at once if its cost exceeds the whole limit. For that reason the function keeps its own QPixmap and inserts a second one that shares the same data. An oversized picture is then still returned correctly; it is simply rendered again next time. A failed load is still not stored, so the file is tried again on the next call, as now.

The key now consists of the resource, the cell and the real pixel size. A 24 by 24 picture at ratio 2 and a 48 by 48 picture at ratio 1 are the same 48 by 48 image, so they can share one entry. This means the stored pixmap must not carry a ratio. cellPixmap sets the ratio on the copy it returns, and QPixmap detaches before it changes, so the stored one keeps its own. The setup dialog, which asks for the eye at 24 by 24 and ratio 2, still gets 48 by 48 pixels laid out as 24 by 24.

drawCell does not need the ratio on the pixmap at all, because it passes an explicit source rectangle in real pixels. It does need some care with filtering. Under a scale of 1.5, a 25 by 25 target covers 37.5 pixels and gets 38, so a slight resampling remains, and under rotation resampling cannot be avoided. I switch SmoothPixmapTransform on for the one drawPixmap call when the transform is more than a translation, and put the painter's own setting back afterwards. Under a plain or merely shifted painter the hint stays as the caller left it.

The public signatures stay as they are, so callers such as the graphic buttons and the splash compile and behave as before. hasCell keeps its one-line body and merely moves below the internal functions. The comments that name cellPixmap as the place where rendering happens become false, so the one at the top and the one in applyLook have to follow the move.

A test should draw a cell into a transparent QImage through a painter scaled by 2, and compare it with the same cell drawn at double the size through an unscaled painter; the two should agree apart from rounding at most. A second case should use different factors for the two axes. It is also worth checking that the painter's SmoothPixmapTransform hint is the same after the call, and that cellPixmap at ratio 2 followed by the doubled size at ratio 1 returns pixmaps with ratios 2 and 1. That last case pins down that the shared entry is not altered by its first user.

@@ -1,18 +1,22 @@
 /*
  * Turns a resource number and a cell into a rendered picture. The function source() maps the pair
  * to an SVG file and a look, and hasCell, cellPixmap and drawCell all go through it, so an unknown
- * resource or cell ends as an empty file name and no picture. cellPixmap renders the drawing,
- * shades it with applyLook and caches the result. drawCell takes the pixel ratio from the painter
- * and the size from the target, then paints what cellPixmap returns.
+ * resource or cell ends as an empty file name and no picture. rendered() draws the file at a size
+ * in real pixels, shades it with applyLook and caches the result. cellPixmap works that size out
+ * from a logical size and a pixel ratio. drawCell works it out from the target, the pixel ratio of
+ * the device and the painter's world transform, so an enlarged painter gets a larger rendering.
  */
 #include "shell/artwork.h"
 
+#include <QCache>
 #include <QColor>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrum::art {
 
@@ -25,6 +29,13 @@
     QString file;  // empty: no picture in this cell
     Look look = Look::Plain;
 };
+
+// The longest side, in real pixels, that an enlarged painter can ask for. A square rendering of
+// this side takes 4096 * 4096 * 4 bytes = 64 MB.
+constexpr qreal kLongestSide = 4096;
+
+// Room for finished renderings, in kilobytes: 128 MB, or two squares of the longest side.
+constexpr int kCacheKilobytes = 128 * 1024;
 
 // Indexed by cell / 4, so the position in the table is part of the picture's number; a null entry
 // holds the place of a number that has no picture.
@@ -88,7 +99,7 @@
     if (look == Look::Plain)
         return;
     for (int y = 0; y < img.height(); ++y) {
-        // Reading a line as QRgb needs a 32-bit image, which cellPixmap provides.
+        // Reading a line as QRgb needs a 32-bit image, which rendered() provides.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = line[x];
@@ -122,30 +133,45 @@
     }
 }
 
-} // namespace
-
-// Answers from the tables alone without opening the drawing, so cellPixmap can still return a null
-// pixmap if the file does not load.
-bool hasCell(int resource, int cell) { return !source(resource, cell).file.isEmpty(); }
-
-QPixmap cellPixmap(int resource, int cell, QSize size, qreal pixelRatio)
+// The real pixels that a target of this logical size covers under the painter's world transform.
+QSize devicePixels(const QSizeF& target, const QTransform& world, qreal ratio)
+{
+    const QSizeF plain = target * ratio;
+    // The length of each transformed unit vector is the scale along that side of the target, and
+    // unlike m11 and m22 alone it also holds for a rotated or mirrored painter.
+    qreal across = plain.width() * std::hypot(world.m11(), world.m12());
+    qreal down = plain.height() * std::hypot(world.m21(), world.m22());
+    // Only enlargement is limited: a target that is larger than the limit without any scaling
+    // still gets all its pixels.
+    const qreal limit = qMax(kLongestSide, qMax(plain.width(), plain.height()));
+    const qreal longest = qMax(across, down);
+    if (longest > limit) {
+        across *= limit / longest;
+        down *= limit / longest;
+    }
+    // At least one pixel each way, because rendered() returns nothing for an empty size.
+    return QSize(qMax(1, qRound(across)), qMax(1, qRound(down)));
+}
+
+// The cell in its look, rendered at a size in real pixels; null when there is no picture.
+QPixmap rendered(int resource, int cell, QSize pixels)
 {
     const Source src = source(resource, cell);
-    if (src.file.isEmpty() || size.isEmpty())
+    if (src.file.isEmpty() || pixels.isEmpty())
         return {};
-    // Rendering a drawing costs far more than painting a pixmap: keep each size once.
-    static QHash<QString, QPixmap> cache;
-    // The ratio goes into the key in hundredths, so 1.25 is stored as 125 and the same logical
-    // size on two screens gets two entries.
-    const QString key = QStringLiteral("%1/%2/%3x%4@%5")
-                            .arg(resource).arg(cell).arg(size.width()).arg(size.height()).arg(qRound(pixelRatio * 100));
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    // Rendering a drawing costs far more than painting a pixmap, so finished ones are kept. Zooming
+    // asks for a new size at every step, so the least recently used ones make room.
+    static QCache<QString, QPixmap> cache(kCacheKilobytes);
+    // Only real pixels count: 24x24 at ratio 2 and 48x48 at ratio 1 are the same rendering.
+    const QString key = QStringLiteral("%1/%2/%3x%4")
+                            .arg(resource).arg(cell).arg(pixels.width()).arg(pixels.height());
+    if (const QPixmap* known = cache.object(key))
+        return *known;
     QSvgRenderer renderer(src.file);
     // A failed load is not cached; the next call tries the file again.
     if (!renderer.isValid())
         return {};
-    QImage img(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before applyLook edits the pixels directly.
@@ -154,23 +180,45 @@
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
     }
     applyLook(img, src.look);
-    QPixmap pm = QPixmap::fromImage(img);
-    // Set after the conversion so that the larger image is still laid out at its logical size.
-    pm.setDevicePixelRatio(pixelRatio);
-    cache.insert(key, pm);
+    const QPixmap pm = QPixmap::fromImage(img);
+    // The cache owns its entry and deletes one that is too large at once, so it gets its own copy.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    cache.insert(key, new QPixmap(pm), int((bytes + 1023) / 1024));
     return pm;
 }
 
+} // namespace
+
+// Answers from the tables alone without opening the drawing, so cellPixmap can still return a null
+// pixmap if the file does not load.
+bool hasCell(int resource, int cell) { return !source(resource, cell).file.isEmpty(); }
+
+QPixmap cellPixmap(int resource, int cell, QSize size, qreal pixelRatio)
+{
+    QPixmap pm = rendered(resource, cell, size * pixelRatio);
+    // Set on this copy, not on the cached pixmap, so that the larger image is laid out at its
+    // logical size here while other ratios can share the rendering.
+    if (!pm.isNull())
+        pm.setDevicePixelRatio(pixelRatio);
+    return pm;
+}
+
 void drawCell(QPainter& painter, int resource, int cell, const QRectF& target)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At least one pixel each way, because cellPixmap returns nothing for an empty size.
-    const QSize size(qMax(1, qRound(target.width())), qMax(1, qRound(target.height())));
-    const QPixmap pm = cellPixmap(resource, cell, size, ratio);
+    const QTransform world = painter.worldTransform();
+    const QPixmap pm = rendered(resource, cell, devicePixels(target.size(), world, ratio));
+    if (pm.isNull())
+        return;
+    // A scaled or rotated painter rarely meets the pixels exactly, so the remainder is smoothed.
+    // Otherwise the caller's own setting applies.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = world.type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
     // The source rectangle counts the pixmap's real pixels, not logical ones, so it covers the
     // whole picture at every ratio.
-    if (!pm.isNull())
-        painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace kestrum::art
